A factory registered with `LLMRegistry` cannot pass a model name on. If it returns no client, `resolve` returns null, and a factory that calls `LLMRegistry` itself locks up. A factory should be able to decline a name, leaving it to older matching registrations and finally `Gemini`, or to resolve another name. Factories may then run concurrently, and one already selected may still run after being unregistered.

`resolve` walks the registered factories from newest to oldest and returns whatever the first matching one produces. There are two ways a factory might want to hand a name over, and neither works. If it returns a null `LlmPtr`, that null is the final result, even when an older registration also matches. If it calls `LLMRegistry::resolve` for another name, it does so while `r.mutex` is held, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a hang. The existing comment forbids such calls, which rules out a simple alias factory. A null result is also awkward downstream, because the agent code keeps what `resolve` returns and calls `generate_content_async` through it.

Treating null as "not mine" fits the existing order: the newest registration is still asked first, and the search goes on only when it declines. That alone could be done under the lock, but resolving another name could not. A `std::recursive_mutex` would permit the nested call, yet a factory that registers or unregisters a prefix would then change the vector during the walk. I prefer to collect the matching factories under the lock and call them after it is released.

The collected entries should not be plain copies of `Factory`. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would increment a temporary copy and start from the same value each time. Holding each factory in a `shared_ptr` keeps one object for all calls and also keeps it alive if another thread unregisters it meanwhile. `register_prefix` therefore has to wrap the factory it receives, while its signature stays the same. The cost of releasing the lock is that two threads may run one factory at the same time, and `unregister_prefix` no longer waits for a factory that is running. A factory with shared mutable state now needs its own synchronisation, so the comment has to say so.

Take "a-b" registered first and "a-" second, with the "a-" factory returning null for "a-b1". Today `resolve("a-b1")` returns null; afterwards the "a-b" factory is asked, and its client is returned. If that one declines too, the result is a `Gemini` client named "a-b1". For an alias, let the "fast-" factory return `LLMRegistry::resolve("gemini-x")`. Today `resolve("fast-x")` tries to lock the mutex it already holds; afterwards it yields a `Gemini` client whose `model` is "gemini-x", provided no registered prefix matches that name. A factory that resolves a name leading back to itself without end would still recurse, and that remains its author's responsibility.

Tests should pin down the decline to an older registration, the decline that ends at `Gemini`, and the alias. They should also check that a newer factory returning a client still wins without the older one being called, and that a mutable factory keeps its state across two calls. An exception from a factory should still leave `resolve` directly instead of counting as a decline.

@@ -130,7 +130,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, LLMRegistry::Factory>> factories;
+    // Shared, so that `resolve` can call a factory after releasing the lock without copying the
+    // state it holds, even when the prefix is unregistered meanwhile.
+    std::vector<std::pair<std::string, std::shared_ptr<const LLMRegistry::Factory>>> factories;
 };
 
 // Built on first use, so a prefix can be registered even while other units' static objects are
@@ -207,7 +209,7 @@
 void LLMRegistry::register_prefix(std::string prefix, Factory factory) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.factories.emplace_back(std::move(prefix), std::move(factory));
+    r.factories.emplace_back(std::move(prefix), std::make_shared<Factory>(std::move(factory)));
 }
 
 // Compares the whole prefix and removes every entry equal to it: "gem" does not remove "gemini-".
@@ -218,17 +220,22 @@
 }
 
 LlmPtr LLMRegistry::resolve(const std::string& model) {
+    std::vector<std::shared_ptr<const Factory>> matches;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        // Runs from newest to oldest, so the latest matching registration wins, not the longest
-        // prefix: after "a-b" and then "a-", the model "a-b1" goes to the "a-" factory. An empty
-        // prefix matches every name. The factory runs with the registry locked, so it must not
-        // call back into `LLMRegistry`.
+        // Runs from newest to oldest, so the latest matching registration is asked first, not the
+        // longest prefix: after "a-b" and then "a-", the model "a-b1" goes to the "a-" factory
+        // first. An empty prefix matches every name.
         for (auto it = r.factories.rbegin(); it != r.factories.rend(); ++it)
-            if (model.rfind(it->first, 0) == 0) return it->second(model);
-    }
-    // A name that no prefix matches is not rejected; it becomes a `Gemini` client with that name.
+            if (model.rfind(it->first, 0) == 0) matches.push_back(it->second);
+    }
+    // The factories run with the registry unlocked, so one may call back into `LLMRegistry`, for
+    // example to resolve an alias to another name. Calls from several threads may overlap; a
+    // factory guards its own shared state. A null client declines the name and the next is asked.
+    for (const auto& factory : matches)
+        if (auto llm = (*factory)(model)) return llm;
+    // A name that no factory takes is not rejected; it becomes a `Gemini` client with that name.
     return std::make_shared<Gemini>(model);
 }
 
